When a save replaces a file, success is reported as soon as the rename returns, so a power cut shortly afterwards can still bring back the old file or leave a new name missing. A successful save should outlast that wherever the folder can be synchronised, without making saves fail where it cannot.

The last step of `WriteFileAtomically` is `::rename` from `tempPath` to `path`. If it returns 0 and `err` is still 0, the function goes straight to `Status::Ok()`. On a POSIX system the rename changes the folder, not the file, and the folder's own data may stay in memory for some time. Synchronising the file's contents does not promise that the new name is on the disk, so the caller can be told of a success that a power cut then undoes. This matters to the disk cache, which writes its cells through this function and takes care never to leave a header without them: a lost rename of the cells could produce just that state.

The remedy is to call `fsync` on the folder after the rename succeeds. The helper, `SyncFolderOf`, finds the folder with `FolderOf`, which `FolderExists` already uses, so both treat a path the same way. It has to use `path` as it stands at the rename, because that is the folder whose entry changed. A system-wide `sync` would also cover it, but would make each save wait for unrelated data.

The main choice is what to do when the folder cannot be opened or synchronised. By then the new file is complete under its final name and the old one is gone. Returning an `Error` would tell the user that the file was not written although it was, and would break saves into folders that permit writing but not reading. The helper therefore returns nothing and ignores such failures, apart from repeating an `fsync` interrupted by a signal. The cost is one more disk flush per successful replacement, which I accept for files of this kind.

Take `/home/u/app.ini`. Today a rename that returns 0 leads directly to `Status::Ok()`; with the change `/home/u` is opened and synchronised first, and the result is the same. If `/home/u` has mode 0300 and the user is not root, the open fails with `EACCES`, and the save still succeeds. If the rename itself fails, the temporary file is unlinked and the error is returned as now, before the folder is touched. A unit test cannot simulate a power cut, but it can pin down that a save into a folder with mode 0300 succeeds with the right contents, and that a bare file name without a slash still works.

@@ -120,6 +120,18 @@
     return -1;
 }
 
+// Puts a finished rename in the folder of `path` on the disk, so that it
+// outlasts a power cut. A failure is not reported: the new file is already
+// complete under its final name, and some folders may be written to but not
+// opened for reading, or lie on a file system that cannot synchronise them.
+void SyncFolderOf(const QByteArray& path) {
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool FolderExists(const QByteArray& path) {
     struct stat st {};
     return ::stat(FolderOf(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -167,6 +179,9 @@
         ::unlink(tempPath.constData());
         return Error{WriteFailureText(fileName, err)};
     }
+    // The rename changed the folder, not the file, so the folder has to be
+    // synchronised as well before the new name is safe.
+    SyncFolderOf(path);
     return Status::Ok();
 }
 
